The argument and driver checks of `TKrAsio::InitStream` are laborious to extend. Each refusal that quotes numbers formats into a local buffer by hand, ignores whether the text fitted, and then refuses in a second step. `read_config` also mixes two jobs, judging the caller's records and reading the stream out of them, and the frame size formula is written twice.

Please restructure this so that refusing with a formatted reason is one step, the two jobs are separate, and the frame size has one definition. A reason too long to format must still be logged readably. Results, check order and existing messages stay as they are.

`refuse` takes a finished text today. It logs that text after `kInitStream` and "Exit with false", then returns false. That suits the fixed reasons, such as a null `config`. Every reason that quotes a number, however, has to be formatted before `refuse` is called, and this work falls on the function doing the checking.

The cost shows in both checking functions. `read_config` and `fits_driver` each declare `why[160]` and compute `room` from it. Each of their formatted refusals is then a `std::swprintf` into that buffer followed by `return refuse(self, why)`. Someone adding a check has to repeat this pair correctly, and forgetting the first half would log whatever the buffer held before.

There is also a small gap in that pattern. No call looks at the result of `std::swprintf`, which is negative when the text does not fit. The present reasons are well below 160 characters even with long numbers, so nothing goes wrong now. A longer reason added later would be logged from a buffer whose content nobody has checked, and that is easiest to settle in a single place.

The second awkwardness is the scope of `read_config`. It first decides whether the two records can be used at all: neither is null, `config->size` lies within its limits, the bytes past the known fields are zero, and `info->size` is large enough. Then it turns the configuration into a `StreamShape`. The first part is about memory that may not be there, the second about values in a record known to be whole. The signature hides that boundary, because `config` stays a pointer throughout.

I make `refuse` variadic: it takes a format and its arguments, formats the reason with `std::vswprintf`, and logs it behind the same prefix. The fixed reasons keep calling it exactly as before, because none of them contains a percent sign. The only new include this needs is `<cstdarg>`.

An alternative is to hand the arguments straight to the log channel, since `self.log.error` formats too. The prefix would then have to be joined to each reason's format, either by repeating it at every call or by building a combined format string at run time. Formatting the reason first keeps the prefix in one place and the call sites short. The price is the fixed buffer, which exists already and merely moves.

When `std::vswprintf` returns a negative value, `refuse` logs the format string itself. That loses the numbers but still says which check failed, and it is safe because the string is passed as an argument of `%ls` and is never interpreted as a format a second time. With the present reasons this branch is not reached.

I split `read_config` into `check_records` and `read_shape`. `check_records` takes both pointers and covers everything that must hold before the fields can be trusted. `read_shape` takes the configuration by reference, so its signature says that the record is present. `InitStream` calls one after the other, ahead of its `self.initialized` test, so a repeated call is still checked before anything is written through `info`.

The order of the checks matters, because a call with two faults is reported by the first one found. A null `config` comes before a null `info`, then the size limits of `config`, its trailing bytes and the size of `info`. After those come the format, the channel count and the channel numbers. I keep that sequence, which is why `info` is not given a function of its own: its null test stands before the size tests of `config`, while its size test stands after them.

Take a `config->size` of 5000 as an example. Today the comparison with `kMaxConfigSize`, which is 4096, succeeds, `std::swprintf` fills `why` with "config->size 5000 is above 4096 bytes", and `refuse` logs it. Under the new lines the same comparison leads to one call of `refuse` with the format and the two numbers, and the logged line is identical. The loop over the trailing bytes is not reached in either form.

A second example is a valid record whose `channels[3]` is -1. The reason is "channels[3] is -1: input channels are numbered from 0" both before and after, and `InitStream` returns false. The argument types need care here, because a variadic call does not convert them to suit the format. The entries of the configuration go with `%d`, while the `shape.channels` entries in `fits_driver` go with `%ld`. I keep each format, argument and cast as it is.

The frame size is the remaining duplicate. `fits_driver` multiplies `shape.channelCount` by `output_sample_bytes(shape.format)` to judge the block, and `report` does the same multiplication for `info.bytesPerFrame`. If one of them changed alone, the limit would be checked against a different frame from the one the host is told. A small `frame_bytes` gives both the same figure, for example 256 for 64 channels at 4 bytes. `fits_driver` still widens the result to 64 bits before multiplying by the preferred block size, so an excess over 32 bits still shows instead of wrapping.

Callers should notice nothing. The recorder tool and the C interface only use the boolean result and the filled record, and the signature of `InitStream` is untouched. The tests may well compare log texts, which is one more reason to carry the message wording over character for character.

A test should pin down the lines a host reads: the refusal for a size above the limit, for a nonzero trailing byte, for an unknown format and for a negative channel, each with its numbers. One call with two faults, such as a null `info` together with an undersized `config`, would fix the order. A successful call should confirm that `bytesPerBlock` equals `framesPerBlock` times `bytesPerFrame`. The fallback for an overlong reason cannot be provoked through `InitStream`, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 // sample formats. Its arguments are checked before anything is asked of the
 // driver; the driver's own limits (its inputs, its block size) right after
 // the rate is settled, before any buffer exists.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -19,8 +20,18 @@
 // does not know, which must then all be zero.
 constexpr unsigned int kMaxConfigSize = 4096;
 
-bool refuse(Instance& self, const wchar_t* why) {
-    self.log.error(L"%ls Exit with false, %ls", kInitStream, why);
+// Logs the member's failure line and returns false, for the caller to return in turn. The reason
+// is a printf format with its arguments; their types must match it exactly, as nothing converts
+// them.
+bool refuse(Instance& self, const wchar_t* reason, ...) {
+    // Room for the longest reason below with its numbers at their longest.
+    wchar_t why[160];
+    std::va_list args;
+    va_start(args, reason);
+    const int length = std::vswprintf(why, sizeof(why) / sizeof(why[0]), reason, args);
+    va_end(args);
+    // Negative when the text does not fit: the bare format still names the check that failed.
+    self.log.error(L"%ls Exit with false, %ls", kInitStream, length < 0 ? reason : why);
     return false;
 }
 
@@ -40,63 +51,67 @@
     return true;
 }
 
-// The checks that need no driver; on success `shape` is the stream asked for.
-bool read_config(Instance& self, const KRASIO_STREAM_CONFIG* config, const KRASIO_STREAM_INFO* info, StreamShape& shape) {
-    wchar_t why[160];
-    const std::size_t room = sizeof(why) / sizeof(why[0]);
+// Whether the caller's two records can be used: both present, config whole and without fields
+// unknown here, info large enough to fill. What config asks for is judged by read_shape. A call
+// with several faults is refused for the first one in this order.
+bool check_records(Instance& self, const KRASIO_STREAM_CONFIG* config, const KRASIO_STREAM_INFO* info) {
     if (config == nullptr) return refuse(self, L"no stream configuration (config is null)");
     if (info == nullptr) return refuse(self, L"nowhere to report the stream (info is null)");
     // The size is checked before the other fields are read: a shorter record would not hold all of
     // them.
     if (config->size < sizeof(KRASIO_STREAM_CONFIG)) {
-        std::swprintf(why, room, L"config->size %u is below sizeof(KRASIO_STREAM_CONFIG), %u", config->size,
+        return refuse(self, L"config->size %u is below sizeof(KRASIO_STREAM_CONFIG), %u", config->size,
                       static_cast<unsigned int>(sizeof(KRASIO_STREAM_CONFIG)));
-        return refuse(self, why);
     }
     if (config->size > kMaxConfigSize) {
-        std::swprintf(why, room, L"config->size %u is above %u bytes", config->size, kMaxConfigSize);
-        return refuse(self, why);
+        return refuse(self, L"config->size %u is above %u bytes", config->size, kMaxConfigSize);
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(config);
     // Looks at the bytes past the known record. The limit of 4096 above bounds this read, and a
     // size equal to sizeof(KRASIO_STREAM_CONFIG) skips the loop.
     for (unsigned int at = sizeof(KRASIO_STREAM_CONFIG); at < config->size; ++at) {
         if (bytes[at] != 0) {
-            std::swprintf(why, room, L"config->size %u holds fields this version does not know (byte %u is not 0)",
+            return refuse(self, L"config->size %u holds fields this version does not know (byte %u is not 0)",
                           config->size, at);
-            return refuse(self, why);
         }
     }
     if (info->size < sizeof(KRASIO_STREAM_INFO)) {
-        std::swprintf(why, room, L"info->size %u is below sizeof(KRASIO_STREAM_INFO), %u", info->size,
+        return refuse(self, L"info->size %u is below sizeof(KRASIO_STREAM_INFO), %u", info->size,
                       static_cast<unsigned int>(sizeof(KRASIO_STREAM_INFO)));
-        return refuse(self, why);
     }
+    return true;
+}
+
+// The checks of the stream itself that need no driver, on a record check_records has passed; on
+// success `shape` is the stream asked for.
+bool read_shape(Instance& self, const KRASIO_STREAM_CONFIG& config, StreamShape& shape) {
     shape = StreamShape{};
     // init_buffers goes by this flag: false leads it to choose_stream_converter rather than to the
     // fused kernels of Init's stream.
     shape.sixteenBitPair = false;
-    if (!known_format(config->format, shape.format)) {
-        std::swprintf(why, room, L"unknown sample format %u (KRASIO_FORMAT_INT16, _INT24, _INT32 or _FLOAT32: 1 to 4)",
-                      config->format);
-        return refuse(self, why);
+    if (!known_format(config.format, shape.format)) {
+        return refuse(self, L"unknown sample format %u (KRASIO_FORMAT_INT16, _INT24, _INT32 or _FLOAT32: 1 to 4)",
+                      config.format);
     }
     // Must come before the loop, which uses channelCount as its bound for reading channels[] and
     // filling shape.channels.
-    if (config->channelCount < 1 || config->channelCount > KRASIO_MAX_STREAM_CHANNELS) {
-        std::swprintf(why, room, L"channelCount %u is not 1 to %d", config->channelCount, KRASIO_MAX_STREAM_CHANNELS);
-        return refuse(self, why);
+    if (config.channelCount < 1 || config.channelCount > KRASIO_MAX_STREAM_CHANNELS) {
+        return refuse(self, L"channelCount %u is not 1 to %d", config.channelCount, KRASIO_MAX_STREAM_CHANNELS);
     }
-    shape.channelCount = config->channelCount;
+    shape.channelCount = config.channelCount;
     // Repeated channel numbers pass: create_stream_buffers gives them one shared driver buffer.
-    for (unsigned int c = 0; c < config->channelCount; ++c) {
-        if (config->channels[c] < 0) {
-            std::swprintf(why, room, L"channels[%u] is %d: input channels are numbered from 0", c, config->channels[c]);
-            return refuse(self, why);
+    for (unsigned int c = 0; c < config.channelCount; ++c) {
+        if (config.channels[c] < 0) {
+            return refuse(self, L"channels[%u] is %d: input channels are numbered from 0", c, config.channels[c]);
         }
-        shape.channels[c] = config->channels[c];
+        shape.channels[c] = config.channels[c];
     }
     return true;
+}
+
+// Bytes of one interleaved frame: the size fits_driver judges is the one report tells the host.
+std::size_t frame_bytes(const StreamShape& shape) {
+    return shape.channelCount * output_sample_bytes(shape.format);
 }
 
 // The checks against what the driver reported.
@@ -104,24 +119,20 @@
     // init_asio_static_data, run by begin_set_up, fills inputChannels and preferredSize and
     // refuses a preferredSize below 1, so the cast below keeps its value.
     const AsioData& d = self.asioData;
-    wchar_t why[160];
-    const std::size_t room = sizeof(why) / sizeof(why[0]);
     for (std::size_t c = 0; c < shape.channelCount; ++c) {
         if (shape.channels[c] >= d.inputChannels) {
-            std::swprintf(why, room, L"channels[%u] is %ld: the device has %ld inputs (0 to %ld)",
+            return refuse(self, L"channels[%u] is %ld: the device has %ld inputs (0 to %ld)",
                           static_cast<unsigned int>(c), shape.channels[c], d.inputChannels, d.inputChannels - 1);
-            return refuse(self, why);
         }
     }
-    const std::uint64_t frameBytes = shape.channelCount * output_sample_bytes(shape.format);
+    const std::uint64_t frameBytes = frame_bytes(shape);
     const std::uint64_t blockBytes = frameBytes * static_cast<std::uint64_t>(d.preferredSize);
     // 64 channels at 4 bytes make a frame of 256 bytes; with 16777216 frames, the most
     // init_asio_static_data lets through, the block takes 4294967296 bytes, one more than the
     // limit. The product is formed in 64 bits so that the excess shows instead of wrapping.
     if (blockBytes > 0xFFFFFFFFull) {
-        std::swprintf(why, room, L"a block of %ld frames of %u bytes would take %llu bytes, more than 32 bits hold",
+        return refuse(self, L"a block of %ld frames of %u bytes would take %llu bytes, more than 32 bits hold",
                       d.preferredSize, static_cast<unsigned int>(frameBytes), static_cast<unsigned long long>(blockBytes));
-        return refuse(self, why);
     }
     return true;
 }
@@ -132,7 +143,7 @@
     const StreamState& s = self.stream;
     info.frequency = s.rate;
     info.framesPerBlock = static_cast<unsigned int>(self.asioData.preferredSize);
-    info.bytesPerFrame = static_cast<unsigned int>(s.shape.channelCount * output_sample_bytes(s.shape.format));
+    info.bytesPerFrame = static_cast<unsigned int>(frame_bytes(s.shape));
     info.bytesPerBlock = static_cast<unsigned int>(s.blockBytes);
 }
 
@@ -147,7 +158,8 @@
     StreamShape shape;
     // Checked even when a stream is already set up, because report writes through info on that
     // path too.
-    if (!read_config(self, config, info, shape)) return false;
+    if (!check_records(self, config, info)) return false;
+    if (!read_shape(self, *config, shape)) return false;
     if (self.initialized.load()) {
         // The blocks already set up are what the host gets: told only when
         // they are the ones it asks for.
